The rope binding tests tie nearly every rope in green, so they cannot show that a binding takes the colour it is given. A pooled copy that kept its previous colour would pass, and so would two ropes that wrongly share one colour. The tie-up test reads the colour of just one of its four ropes.

Please let the tests choose a binding's colour. Cover two differently coloured ropes on one part, a pooled rope going back while another stays in use, a reused copy bound in a new colour, and the colour of all four tie-up ropes.

The fixture's `Bind` helper passes `Color::Green()` to `LockedRope::Bind` as a fixed argument, so a test that goes through the helper cannot ask for any other colour. When every rope is green, a check for green says little about where the colour came from. It could be the value passed in, a value left over from an earlier use, or a value written to a material that another rope also uses.

The reuse test shows the gap clearly. It binds a copy from the pool, lets it return, and binds it again as `again` with the same fixed green. It then runs 0.1 seconds and expects `Color::Green()`. Suppose the copy stored its first tween target and replayed it on reuse. The material would end at (0, 1, 0, 1), which is exactly what the test expects, so the fault would pass unnoticed.

If the second bind asks for blue instead, the same fault gives (0, 1, 0, 1) against an expected (0, 0, 1, 1), and the check fails. A correct program ends at blue and passes. The check is therefore stronger than before, because it still requires the tween to have run and now also requires it to run to the new target. The statement that `again` equals `first` stays next to it, so the test still proves that this is the same copy.

The smallest way to open this up is a fourth parameter on the helper, `color`, defaulting to `Color::Green()`. A call with three arguments keeps its meaning, so tests that do not care about colour need no change. I could call `LockedRope::Bind` directly in the new cases instead, but each call would then repeat the template, the number and the zero argument. The helper exists partly to keep the template and the number together, and I don't want to work around that.

Reading the colour back takes a chain through `RopeRenderer`, `GetMaterial` and `GetColor`. The new cases need it several times, so I put it in a small `RopeColor` helper beside `Bind`. `GetMaterial` returns the renderer's own instance, copied from the shared material on the first call. That makes it a useful place to look: if the program wrote the colour to a shared material, the copies made afterwards would all carry the last colour written.

The first new case relies on this. Two limb bindings hang on one part, one red and one blue, and both are read after 0.1 seconds. If both colours went to one shared material, the two reads would agree and at least one expectation would fail. With separate instances the reads are (1, 0, 0, 1) and (0, 0, 1, 1). No enemy is needed, because a plain part under a holder object is enough to carry a binding.

The second new case concerns the pool. A returned copy is expected to go back to white, and that reset must not reach a copy still in use. I fill the pool with two copies, bind one in red and one in blue on separate parts, and deactivate the red one's part. Afterwards one copy should be free again, the returned rope should be white and the other should still be blue. I use the body binding without a joint, as the reuse test does for its second bind, so no weight is involved.

Timing needs some care there. The binding notices by itself that its part has gone, probably through a periodic check, so the phase of that check matters. I let the ropes hang for 1.0 second before deactivating the part and then wait 1.1 seconds, which should leave room for the check to run. The pool also needs time to fill. It fills on the next frame, so a run of 0.2 seconds comes before the first bind, and an assertion that two copies are free confirms it.

The choice of colours matters too, because `Color` compares its components exactly. Red, blue and white have only zeros and ones, so a tween from white ends on them without rounding. Yellow has components 0.92 and 0.016, and interpolating towards those could miss the target in the last bit. I avoid it rather than bring in a tolerance that would weaken the comparison.

The tie-up test reads the colour from `bindings[0]` alone, although its name promises four red bindings. I replace that single read with a loop over all four, with the index in the failure message. The read still comes 0.1 seconds after the masses, since the colour is tweened while the masses are set at once. The first rope is still checked for red, so nothing that the test required before is given up. None of this needs a change to the program, because the colour is already an argument of `LockedRope::Bind`.

@@ -47,9 +47,12 @@
   static GameObject& Body(const game::Enemy& enemy) { return Part(enemy, game::EnemyBody::kBody); }
   // Template and number have to belong together, as the number decides which free copies of the
   // pool are used.
-  static LockedRope* Bind(int binding, GameObject& part, bool joint) {
-    return LockedRope::Bind(PooledEffects::BindingTemplate(binding), binding, &part, 0, Color::Green(),
-                            joint);
+  static LockedRope* Bind(int binding, GameObject& part, bool joint, Color color = Color::Green()) {
+    return LockedRope::Bind(PooledEffects::BindingTemplate(binding), binding, &part, 0, color, joint);
+  }
+  // The colour of the rope's own material. It is tweened, so it is due a moment after Bind.
+  static Color RopeColor(const LockedRope& binding) {
+    return binding.RopeRenderer->GetMaterial()->GetColor();
   }
   static float StepDuration(const game::Enemy& enemy) { return enemy.apr->StepDuration; }
   // The level's binding pool, filled on the next frame with `amount` copies of each template.
@@ -114,6 +117,41 @@
   // Runs past the time at which a weighted binding would have slowed the steps.
   Run(4);
   EXPECT_FLOAT_EQ(StepDuration(*enemy), steps);
+}
+
+// Both ropes are copies of one template, so a colour written to a material they share would show on
+// both.
+TEST_F(LockedRopeTest, TwoBindingsOnOnePartEachTakeTheColourTheyAreBoundWith) {
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* part = GameObject::Create("Part", &holder->GetTransform());
+  part->GetTransform().SetPosition({0, 3, 0});
+  LockedRope* red = Bind(kLimbBinding, *part, false, Color::Red());
+  LockedRope* blue = Bind(kLimbBinding, *part, false, Color::Blue());
+  ASSERT_TRUE(red && blue);
+  Run(0.1);
+  EXPECT_EQ(RopeColor(*red), Color::Red());
+  EXPECT_EQ(RopeColor(*blue), Color::Blue());
+}
+
+TEST_F(LockedRopeTest, ABindingGoingBackToThePoolLeavesTheColourOfAnotherInUse) {
+  game::BindingPool& pool = Pool(2);
+  // No enemy stands here, so the time in which the pool fills is run by hand.
+  Run(0.2);
+  ASSERT_EQ(pool.FreeCount(kBodyBinding), 2u);
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* leaving = GameObject::Create("Leaving", &holder->GetTransform());
+  GameObject* staying = GameObject::Create("Staying", &holder->GetTransform());
+  leaving->GetTransform().SetPosition({0, 3, 0});
+  staying->GetTransform().SetPosition({3, 3, 0});
+  LockedRope* returned = Bind(kBodyBinding, *leaving, false, Color::Red());
+  LockedRope* kept = Bind(kBodyBinding, *staying, false, Color::Blue());
+  ASSERT_TRUE(returned && kept);
+  Run(1.0);
+  leaving->SetActive(false);
+  Run(1.1);
+  EXPECT_EQ(pool.FreeCount(kBodyBinding), 1u);
+  EXPECT_EQ(RopeColor(*returned), Color::White());
+  EXPECT_EQ(RopeColor(*kept), Color::Blue());
 }
 
 TEST_F(LockedRopeTest, ABindingGoesWithinASecondOfItsPartsDeactivationOrDestruction) {
@@ -178,14 +216,15 @@
   GameObject* holder = GameObject::Create("Holder");
   GameObject* part = GameObject::Create("Part", &holder->GetTransform());
   part->GetTransform().SetPosition({3, 2, 0});
-  LockedRope* again = Bind(kBodyBinding, *part, false);
+  // Not the green of its first use, so a copy that went back to its old colour would fail.
+  LockedRope* again = Bind(kBodyBinding, *part, false, Color::Blue());
   EXPECT_EQ(again, first) << "the same copy, reused";
   EXPECT_EQ(Root(*again).GetTransform().Parent(), &holder->GetTransform());
   EXPECT_FALSE(again->jointObject->ActiveSelf()) << "no weight without a joint";
   for (size_t k = 0; k < LockedRope::kHeldAttachments; ++k)
     EXPECT_EQ(again->t[k]->Target(), &part->GetTransform()) << "attachment " << k;
   Run(0.1);
-  EXPECT_EQ(again->RopeRenderer->GetMaterial()->GetColor(), Color::Green());
+  EXPECT_EQ(RopeColor(*again), Color::Blue()) << "the colour of this use, not of the first";
   Run(1.0);
   const auto& particles = again->GetGameObject().GetComponent<engine::Rope>()->Positions();
   ASSERT_FALSE(particles.empty());
@@ -251,14 +290,10 @@
   EXPECT_EQ(InUse(game::ObjectPooler::kTieUpEffect), 1);
   // The colour is tweened, so it is read a moment later than the masses, which are set at once.
   Run(0.1);
-  EXPECT_EQ(bindings[0]
-                ->GetTransform()
-                .GetChild(0)
-                ->GetGameObject()
-                .GetComponent<LockedRope>()
-                ->RopeRenderer->GetMaterial()
-                ->GetColor(),
-            Color::Red());
+  for (size_t k = 0; k < 4; ++k) {
+    auto* rope = bindings[k]->GetTransform().GetChild(0)->GetGameObject().GetComponent<LockedRope>();
+    EXPECT_EQ(RopeColor(*rope), Color::Red()) << "binding " << k;
+  }
 }
 
 }  // namespace
